The form helpers state some of their rules more than once. In toDisplayLines, the test for a line-break character is written twice, once negated. The loop also advances its own index from inside a nested condition to swallow the second half of a pair. In centreOnScreen, the centring formula is spelled out separately for each axis. A later change could therefore alter one copy and miss the other. Each of these rules should be stated once, and the loop should be easy to follow. Window positions and converted messages must stay exactly as they are.

The loop in toDisplayLines does two jobs at once. It decides whether a line break starts at the current index and how many characters that break takes, and it also builds the result. Because the two are mixed, the question of whether a character is LF or CR appears twice: once as a negated conjunction on c, and once as a disjunction on next. A reader has to check that the two forms mean the same thing.

The index handling is the other awkward part. The for header advances i by one, and a nested condition advances it again when the next character is the other half of an LF+CR or CR+LF pair. The length of a break is therefore never written down; it follows from whether that inner ++i runs. I want the length to be a value with a name, so that the loop only appends a character and moves forward by a known amount.

I put the character test in isLineBreak and the pairing rule in lineBreakLength, which returns 0 when no break starts at the position, 2 for a mixed pair and 1 for any other break. The loop then has two branches: an ordinary character is copied and i grows by one, or a single newline is appended and i grows by the break's length. The comment about "a\n\rb" and "a\n\nb" moves to the pairing rule, since that is the decision it explains. The reserve call and its comment stay true, because every step still appends one character and consumes at least one.

Take "a\n\rb", which has four characters. Today the loop copies a, appends a newline at index 1, sees CR at index 2 and skips it, then copies b, which gives "a\nb". With the new lines, lineBreakLength returns 2 at index 1, so i goes from 1 to 3 and the result is again "a\nb". For "a\n\nb", the present condition next != c fails, so both LFs produce a newline. The new function returns 1 at index 1 and 1 at index 2, and the empty line survives in the same way.

A chain of QString::replace calls looks shorter, but it does not keep the left-to-right pairing. For "\r\n\r" the present loop yields two newlines, one for the pair and one for the lone CR. Replacing CR+LF first leaves "\n\r", and replacing LF+CR next collapses that to one newline, so a line disappears. The program itself joins message lines with LF+CR, and both the question memo and the page texts go through this conversion, so I keep the explicit scan.

The window placement has the same kind of repetition on a smaller scale. The move call writes out start plus half of the remaining space for x and again for y, on one long line. A small centredStart function holds that formula, and the call passes the origin, the available length and the window's length for each axis. On a 1920x1040 area at (0, 0), a 400x200 window gets 0 + (1920 - 400) / 2 = 760 and 0 + (1040 - 200) / 2 = 420, both before and after. I prefer this to QRect::moveCenter, which probably rounds differently for some odd sizes and could shift a window by a pixel.

The edge cases follow from keeping the same arithmetic and the same comparisons. A window larger than the work area still gives a negative difference, divided by two with the same integer truncation. A break at the very end of a message has no next character, so lineBreakLength returns 1 before it reads past the end, just as the present size check prevents that read. An empty message never enters the loop. The three new functions sit in an unnamed namespace, so the header does not change and callers compile as they do now.

A test should pin the conversion down through toDisplayLines, since that is the function callers use. Useful inputs are LF+CR, CR+LF, a lone LF, a lone CR, two equal breaks in a row, "\r\n\r" and a message ending in a break. The expected strings should hold for the present code as well as the new code, because this is purely a restructuring.

@@ -18,6 +18,28 @@
 
 namespace orbitra {
 
+namespace {
+
+// Where something `size` long starts so that it sits in the middle of `available`, which itself
+// begins at `start`.
+int centredStart(int start, int available, int size) { return start + (available - size) / 2; }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// How many characters the line break at `position` takes: 0 when no break starts there, 2 for an
+// LF+CR or CR+LF pair, otherwise 1.
+qsizetype lineBreakLength(const QString& message, qsizetype position) {
+  const QChar c = message.at(position);
+  if (!isLineBreak(c)) return 0;
+  if (position + 1 == message.size()) return 1;
+  const QChar next = message.at(position + 1);
+  // Only a different partner joins the break: "a\n\rb" gives "a\nb", while "a\n\nb" keeps its
+  // empty line.
+  return isLineBreak(next) && next != c ? 2 : 1;
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* window) {
   QScreen* screen = window->screen();
   // Falls back to the primary screen; with no screen at all the window is left where it is.
@@ -26,7 +48,8 @@
   const QRect area = screen->availableGeometry();
   // Uses the window's current size, so it must be sized first. On a 1920x1040 area at (0, 0) a
   // 400x200 window moves to (760, 420).
-  window->move(area.x() + (area.width() - window->width()) / 2, area.y() + (area.height() - window->height()) / 2);
+  window->move(centredStart(area.x(), area.width(), window->width()),
+               centredStart(area.y(), area.height(), window->height()));
 }
 
 QString toDisplayLines(const QString& message) {
@@ -34,19 +57,15 @@
   // The result is never longer than the message, since each break shrinks to at most one
   // character.
   lines.reserve(message.size());
-  for (qsizetype i = 0; i < message.size(); ++i) {
-    const QChar c = message.at(i);
-    if (c != u'\n' && c != u'\r') {
-      lines.append(c);
-      continue;
-    }
-    lines.append(u'\n');
-    // The other half of an LF+CR or CR+LF pair belongs to the same break.
-    if (i + 1 < message.size()) {
-      const QChar next = message.at(i + 1);
-      // Only a different partner joins the break: "a\n\rb" gives "a\nb", while "a\n\nb" keeps its
-      // empty line.
-      if ((next == u'\n' || next == u'\r') && next != c) ++i;
+  qsizetype i = 0;
+  while (i < message.size()) {
+    const qsizetype breakLength = lineBreakLength(message, i);
+    if (breakLength == 0) {
+      lines.append(message.at(i));
+      ++i;
+    } else {
+      lines.append(u'\n');
+      i += breakLength;
     }
   }
   return lines;
